The pixel comparison for images in ICC-based color spaces draws a single kind of image: 8-bit samples, no Decode array, always in the profile's space. Images that `iccRowTransformFor` declines must still get Poppler's bytes, but nothing here checks that, and reading an image one row at a time through `ImageRowReader` is not checked either. Please cover inverted Decode arrays, 4-bit samples and plain device color spaces for each of the four profile cases, and check that rows read singly, including when rows are passed over, equal those of the whole decoded image. The existing checks must stay.

The document builder writes one image dictionary whose shape is fixed: `/ColorSpace [/ICCBased … 0 R] /BitsPerComponent 8`, with no Decode array. The only things that vary between test cases are the profile and its component count. Every image that reaches `CompareDev` is therefore one that the cached conversion is meant to take, and the test insists on this by expecting `tookNewPath` to be true.

That leaves half of the contract of `iccRowTransformFor` untested. It returns null for a color map that is not ICC-based, that does not have 8 bits per component, or whose Decode array is not [0 1], and those images keep Poppler's conversion. A mistake here would be quiet. If an inverted image were accepted by the converter, its raw samples would probably be converted as if there were no Decode array, and the picture would come out as a negative. No present case would notice.

The second gap is the row reader. `decodeImage` returns a whole image, while `ImageRowReader` promises the same pixels one row at a time and also lets the caller pass rows over. The present `drawImage` only calls `decodeImage`, so neither promise is checked. I treat this as part of the same work, because both gaps concern ways in which an image in these color spaces becomes bytes without being compared.

I describe the image by a small `ImageForm`: a name, the bits per component, whether Decode is inverted, and whether the space is the ICC-based one or the device space. The document builder takes a form and writes the dictionary from it. The alternative is a separate builder for each kind of image, but those would repeat the whole page structure to change two or three dictionary entries. Since the builder no longer always produces an ICC image, I rename it to `imageDocument`; it sits in the anonymous namespace beside its only caller, so the name is free to change.

With three components, the inverted form gives `/Decode [ 1 0 1 0 1 0 ]`. A sample of 0 then means 1.0 and a sample of 255 means 0.0, the reverse of what the present dictionary says for the same bytes. The device form uses the name already held in `alternate`, so the four-component case is drawn in `/DeviceCMYK` with the same samples as its ICC-based counterpart.

The 4-bit form needs the right amount of data. Two samples share a byte, so a row of 300 pixels with three components takes 450 bytes instead of 900. Calling `imageSamples` with `width * form.bits / 8` asks it for 150 groups of three bytes, which is exactly that. At 8 bits the same expression is 300, so the plain form keeps its present samples. The division is exact because the width is even, and any byte is a valid pair of 4-bit samples, so no packing code is needed.

In `CompareDev`, the boolean `tookNewPath` can only say whether all images used the converter. The declined forms need the opposite statement, that none did, and a false boolean would also be satisfied by one image out of two. I replace it with a count, `converted`. The plain form expects 2 out of two images, which is as strict as today, and the declined forms expect 0. They also expect `transformedPerDraw` to be empty, since that vector is filled only when there is a converter.

The comparison of pixels with `getRGBLine` already works for any color map: it builds its `ImageStream` from the map's own component count and bit depth. It can therefore serve the declined forms as it stands. For them the expectation is again zero differing pixels out of 120000 over the two draws.

For the row reader I compare against the decoded image rather than against Poppler a second time. The colors of that image have just been compared with Poppler's, and this way all four bytes of each pixel are checked, alpha included. One pass reads every seventh row and the other reads all of them. With a height of 200 the first pass asks for rows 6, 13 and so on up to 195, which is 28 rows, so each draw compares 228 rows and the page compares 456. The test expects that number, so that a loop that never ran could not pass as agreement.

The order of the two passes matters for a check that already exists. The second draw must transform fewer than a quarter of the pixels the first one did, and the row reader probably uses the same converter and therefore the same table of recent colors. I run the sparse pass first and the full pass last, so the last thing the table sees before the second draw is the complete image, as it is today. The counter is also read before the row reader runs, so the reader's own misses are not charged to the draw being measured.

Both tests need the same steps: write the file, open it, display the page, and check the counts that hold for any form. I put these in a `Drawing` struct. Its member order is deliberate: session, then document, then device, so destruction runs from the device to the session, as it does with the present local variables. A helper that merely received the device would let the device outlive the document, and the device may hold color spaces made while drawing. I prefer not to depend on that being harmless.

The fatal checks inside `draw` return only from `draw`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a document that failed to open would go on to produce misleading failures about counts. The file name now includes the form's name, for example `icc-cmyk-FourBit.pdf`, so that cases running at the same time do not write to one path.

The declined forms are combined with all four profiles, which gives twelve cases. One profile per form would be shorter, but the number of components changes the Decode array, the row size and the device space, so each component count gives a different image. The list of profiles moves into `kProfiles`, which both suites use, so a profile added later is covered in both. The names of the existing parameterised cases stay the same.

What the tests should pin down is now clear: plain images go through the converter and match Poppler, declined images do not go through it and still match, and rows read singly equal the rows of the whole image in either case. I do not assert how a declined image is converted internally, only its bytes. I leave out 16-bit samples, because how they are reduced to a byte is a matter for Poppler and would first have to be checked.

@@ -1,6 +1,8 @@
 // Images in ICC-based color spaces: the client's cached row conversion gives
 // the bytes Poppler's own getRGBLine gives, for every pixel, on a first draw
 // (colors new to the table) and a second (colors answered by the table).
+// Images the cached conversion declines keep Poppler's bytes too, and an image
+// read a row at a time has the rows of the image decoded whole.
 #include "IccRowTransform.h"
 #include "ImageDecoding.h"
 #include "PopplerSession.h"
@@ -16,10 +18,12 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace PdfRender {
@@ -31,6 +35,20 @@
     // The profile, made with lcms.
     cmsHPROFILE (*make)();
 };
+
+// What the image dictionary says besides the profile: this decides whether
+// the cached conversion takes the image.
+struct ImageForm {
+    const char* name;
+    int bits;
+    // A Decode array of 1 0 for every component.
+    bool inverted;
+    // In the ICC-based space, or else in the device space of as many components.
+    bool icc;
+};
+
+// The form the cached conversion takes.
+constexpr ImageForm kPlainForm = {"Plain", 8, false, true};
 
 cmsHPROFILE adobeLikeRgb() {
     // A matrix-shaper profile other than sRGB: with an optimised transform
@@ -92,19 +110,32 @@
     return samples;
 }
 
-// A page drawing the image twice in an ICCBased color space of `profile`.
-std::string iccImageDocument(const std::string& profile, int comps, int width, int height) {
+// A page drawing the image twice, in an ICCBased color space of `profile` or
+// in the device space, as the form says. The width is even.
+std::string imageDocument(const std::string& profile, int comps, const ImageForm& form, int width,
+                          int height) {
     Samples::PdfWriter w;
     const int catalog = w.reserve();
     const int pages = w.reserve();
     const int page = w.reserve();
     const char* alternate = comps == 1 ? "/DeviceGray" : comps == 3 ? "/DeviceRGB" : "/DeviceCMYK";
     const int icc = w.stream("/N " + std::to_string(comps) + " /Alternate " + alternate, profile);
+    const std::string colorSpace =
+        form.icc ? "[/ICCBased " + std::to_string(icc) + " 0 R]" : std::string(alternate);
+    std::string decode;
+    if (form.inverted) {
+        decode = " /Decode [";
+        for (int c = 0; c < comps; ++c) {
+            decode += " 1 0";
+        }
+        decode += " ]";
+    }
+    // Any byte is two 4-bit samples, so such a row is one of half the width.
     const int image =
         w.stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                     std::to_string(height) + " /ColorSpace [/ICCBased " + std::to_string(icc) +
-                     " 0 R] /BitsPerComponent 8",
-                 imageSamples(width, height, comps));
+                     std::to_string(height) + " /ColorSpace " + colorSpace + decode +
+                     " /BitsPerComponent " + std::to_string(form.bits),
+                 imageSamples(width * form.bits / 8, height, comps));
     const int contents =
         w.stream("", "q 100 0 0 100 0 0 cm /Im0 Do Q q 100 0 0 100 100 0 cm /Im0 Do Q");
     w.object("<< /Type /Page /Parent " + std::to_string(pages) +
@@ -117,7 +148,8 @@
     return w.finish(catalog);
 }
 
-// Decodes every image both ways and keeps the counts of the comparison.
+// Decodes every image as the client and as Poppler does, then reads it a row
+// at a time, and keeps the counts of the comparisons.
 class CompareDev : public OutputDev {
 public:
     bool upsideDown() override { return true; }
@@ -128,7 +160,7 @@
                    GfxImageColorMap* colorMap, bool, const int*, bool) override {
         ++images;
         IccRowTransform* icc = iccRowTransformFor(*colorMap, *state);
-        tookNewPath = tookNewPath && icc != nullptr;
+        converted += icc != nullptr ? 1 : 0;
         const std::size_t before = icc != nullptr ? icc->transformedPixels() : 0;
         std::optional<DecodedImage> ours =
             decodeImage(str, width, height, colorMap, nullptr, state);
@@ -153,36 +185,82 @@
             }
         }
         stream.close();
-    }
+        compareRows(state, str, width, height, colorMap, *ours);
+    }
+
+    // Reads the image a row at a time, first passing rows over and then in
+    // full, and counts the rows that are not those of `whole`. The full pass
+    // comes last: the table of recent colors has then seen the complete image
+    // before the next draw.
+    void compareRows(GfxState* state, Stream* str, int width, int height,
+                     GfxImageColorMap* colorMap, const DecodedImage& whole) {
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        std::vector<std::uint8_t> row(rowBytes);
+        for (const int step : {kRowStep, 1}) {
+            ImageRowReader reader(str, width, colorMap, nullptr, state);
+            for (int y = step - 1; y < height; y += step) {
+                reader.read(y, row.data());
+                ++rowsRead;
+                const std::uint8_t* expected =
+                    whole.pixels.ptr() + static_cast<std::size_t>(y) * rowBytes;
+                if (!std::equal(row.begin(), row.end(), expected)) {
+                    ++differingRows;
+                }
+            }
+        }
+    }
+
+    // The pass that leaves rows out reads one row in this many.
+    static constexpr int kRowStep = 7;
 
     int images = 0;
-    bool tookNewPath = true;
+    // Images the cached conversion took.
+    int converted = 0;
+    int rowsRead = 0;
+    int differingRows = 0;
     std::size_t pixels = 0;
     std::size_t differing = 0;
     std::vector<std::size_t> transformedPerDraw;
 };
 
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
+
+// A document drawn through CompareDev, and the checks that hold for any form.
+// The members go in reverse order: the device, the document, the session.
+struct Drawing {
+    void draw(const ProfileCase& c, const ImageForm& form) {
+        const std::string path =
+            testing::TempDir() + "icc-" + c.name + "-" + form.name + ".pdf";
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << imageDocument(profileBytes(c.make()), c.comps, form, kWidth, kHeight);
+        }
+        doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(path.c_str()));
+        ASSERT_TRUE(doc->isOk());
+        doc->displayPage(&dev, 1, 72, 72, 0, true, false, false);
+
+        ASSERT_EQ(dev.images, 2);
+        EXPECT_EQ(dev.pixels, std::size_t{2} * kWidth * kHeight);
+        EXPECT_EQ(dev.differing, 0u);
+        EXPECT_EQ(dev.rowsRead, 2 * (kHeight + kHeight / CompareDev::kRowStep));
+        EXPECT_EQ(dev.differingRows, 0);
+    }
+
+    PopplerSession session;
+    std::unique_ptr<PDFDoc> doc;
+    CompareDev dev;
+};
+
 class IccRowTransformTest : public testing::TestWithParam<ProfileCase> {};
 
 TEST_P(IccRowTransformTest, RowsMatchPopplersConversionByteForByte) {
     const ProfileCase& c = GetParam();
-    constexpr int kWidth = 300;
-    constexpr int kHeight = 200;
-    const std::string path = testing::TempDir() + "icc-" + c.name + ".pdf";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << iccImageDocument(profileBytes(c.make()), c.comps, kWidth, kHeight);
-    }
-    PopplerSession session;
-    PDFDoc doc(std::make_unique<GooString>(path.c_str()));
-    ASSERT_TRUE(doc.isOk());
-    CompareDev dev;
-    doc.displayPage(&dev, 1, 72, 72, 0, true, false, false);
-
-    ASSERT_EQ(dev.images, 2);
-    EXPECT_TRUE(dev.tookNewPath);
-    EXPECT_EQ(dev.pixels, std::size_t{2} * kWidth * kHeight);
-    EXPECT_EQ(dev.differing, 0u);
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(drawing.draw(c, kPlainForm));
+    const CompareDev& dev = drawing.dev;
+
+    EXPECT_EQ(dev.converted, 2);
     ASSERT_EQ(dev.transformedPerDraw.size(), 2u);
     // The second draw of the same colors is mostly answered from the table
     // (only colors whose slots later colors took go to lcms again); gray
@@ -195,11 +273,36 @@
     }
 }
 
+// Images the cached conversion leaves to Poppler.
+class DeclinedImageTest : public testing::TestWithParam<std::tuple<ProfileCase, ImageForm>> {};
+
+TEST_P(DeclinedImageTest, KeepsPopplersConversion) {
+    const auto& [profile, form] = GetParam();
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(drawing.draw(profile, form));
+
+    EXPECT_EQ(drawing.dev.converted, 0);
+    EXPECT_TRUE(drawing.dev.transformedPerDraw.empty());
+}
+
+const ProfileCase kProfiles[] = {{"rgb22", 3, adobeLikeRgb},
+                                 {"srgb", 3, builtinSrgb},
+                                 {"gray18", 1, gray18},
+                                 {"cmyk", 4, ghostscriptCmyk}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Profiles, IccRowTransformTest,
-    testing::Values(ProfileCase{"rgb22", 3, adobeLikeRgb}, ProfileCase{"srgb", 3, builtinSrgb},
-                    ProfileCase{"gray18", 1, gray18}, ProfileCase{"cmyk", 4, ghostscriptCmyk}),
+    Profiles, IccRowTransformTest, testing::ValuesIn(kProfiles),
     [](const testing::TestParamInfo<ProfileCase>& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DeclinedImageTest,
+    testing::Combine(testing::ValuesIn(kProfiles),
+                     testing::Values(ImageForm{"Inverted", 8, true, true},
+                                     ImageForm{"FourBit", 4, false, true},
+                                     ImageForm{"Device", 8, false, false})),
+    [](const testing::TestParamInfo<DeclinedImageTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 } // namespace
 } // namespace PdfRender
